drawMeshSubset still issues its draw when the device rejects the mesh's vertex format, vertex buffer or index buffer, so a subset can be drawn from whatever was set before, and the failure is lost. Such a subset should draw nothing and return the failing call's result.

For a matching range, drawMeshSubset calls SetFVF, SetStreamSource and SetIndices and discards all three results. It then returns whatever DrawIndexedPrimitive returns. Direct3D state persists between calls, so a rejected setter probably leaves the previous value in place. The draw then combines this mesh's range with another object's buffer or vertex format. The renderer's contract is that a failed draw is simply missing from its frame, and a subset built from the wrong buffer breaks that.

Suppose SetStreamSource returns D3DERR_INVALIDCALL while another mesh's vertex buffer is still on stream 0. Today SetIndices and the draw go ahead with that older buffer, and if the draw is accepted the caller receives D3D_OK. With the new code SetIndices and the draw are skipped, and the caller receives D3DERR_INVALIDCALL. When all three setters succeed, they run in the same order with the same arguments, and the function still returns the result of DrawIndexedPrimitive.

I put the three setters into a small helper, bindMesh, beside the upload functions. It uses the same FAILED chain, so the first failure stops the sequence and is the one returned. Three separate checks inside the loop would bury the draw, and checking only the draw's result is not enough, because the draw can succeed with stale state. I don't restore the earlier bindings after a partial failure: each graphics verb is expected to set the state it relies on, and the next mesh draw sets all three values again.

The signature stays the same, and the only difference a caller can notice is a failure result where the draw's own result used to come back. A test with a fake device should make each setter fail in turn, then check that DrawIndexedPrimitive is not called and that the setter's exact HRESULT is returned. One more case with all setters succeeding should pin the draw arguments, for example a start index of 30 for a FaceStart of 10.

@@ -68,6 +68,17 @@
     return mesh.indices->Unlock();
 }
 
+// Sets the mesh's vertex format and buffers on its device, stopping at the first call that fails
+// and returning that call's result.
+HRESULT bindMesh(const MeshData& mesh) {
+    HRESULT result = mesh.device->SetFVF(mesh.fvf);
+    if (FAILED(result) ||
+        FAILED(result = mesh.device->SetStreamSource(0, mesh.vertices, 0, mesh.stride))) {
+        return result;
+    }
+    return mesh.device->SetIndices(mesh.indices);
+}
+
 } // namespace
 
 namespace own {
@@ -107,9 +118,11 @@
             continue;
         }
         IDirect3DDevice9* device = mesh->device;
-        device->SetFVF(mesh->fvf);
-        device->SetStreamSource(0, mesh->vertices, 0, mesh->stride);
-        device->SetIndices(mesh->indices);
+        // A draw after a failed bind would read whatever was set before, so it is left out.
+        const HRESULT bound = bindMesh(*mesh);
+        if (FAILED(bound)) {
+            return bound;
+        }
         // Each triangle takes three indices, so the start index is FaceStart × 3, e.g. face 10
         // starts at index 30.
         return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, range.VertexStart,
